The layout code test claims that stale cells are dropped, but it checks only the cell count. Its three blank leftovers can pass for the result of a three-window layout. Make it fail if leftover or unfilled cells remain, so the claim is really tested.

The test puts three cells into `l.m_vecCells` with `resize(3)`, calls `SetLayout`, and then compares only `m_vecCells.size()` with `c.cells`. The comment says that stale cells are dropped, but the setup weakens that claim in two ways. Three is also a possible window count, so for such a layout the old vector already has the expected size. The leftovers are also default `SLayoutCell` values, all zero, and nothing in this loop looks at a cell's contents.

Suppose `c.cells` is 3 and the calculator sets the type, code, columns and rows but never touches the cells. The size is still 3, so the present test passes. With five leftovers the size is 5, and the count check fails. Now suppose `c.cells` is 4 and the vector is only resized to 4, with no rectangle written. The present test passes with four all-zero cells. With leftovers set to -1, the four remaining cells have `m_nLeft` equal to -1 and `m_nRight` equal to -1, so both the lower bound and the `m_nLeft < m_nRight` check fail.

Changing the leftover count alone would fix the first case but not the second, so I also give the leftovers values that no valid window can have and check each resulting cell against the grid. Repeating exact rectangles here would make the table much larger. It is enough that a window has a positive width and height, lies within `c.columns` by `c.rows`, has no negative window number and has a zero `m_nReserved`. The size check also catches blank cells that come from growing the vector: when five leftovers become nine, the last four have 0 for both edges, and 0 is not less than 0.

The right and bottom edges are exclusive, so they may equal the column and row counts; a cell from 0, 0 to 1, 1 in a one-by-one grid must pass. Windows may overlap in picture-in-picture layouts, so I don't require them to be disjoint. The choice of five depends on no case in the table having five windows, which a comment should state for whoever adds a case later. `SetLayout` is documented to empty the cells first, so these checks should hold with the calculator as it is.

@@ -43,13 +43,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         CLayoutInformation l;
-        l.m_vecCells.resize(3); // stale cells are dropped
+        // Stale cells are dropped: no case has five windows, and no window has a value below 0.
+        SLayoutCell stale;
+        stale.m_nLeft = stale.m_nTop = stale.m_nRight = stale.m_nBottom = -1;
+        stale.m_nWndNo = stale.m_nReserved = -1;
+        l.m_vecCells.assign(5, stale);
         EXPECT_EQ(0, mng.SetLayout(c.code, l));
         EXPECT_EQ(c.type, l.m_nLayoutType);
         EXPECT_EQ(c.resolved, l.m_nLayoutCode);
         EXPECT_EQ(c.columns, l.m_nColumns);
         EXPECT_EQ(c.rows, l.m_nRows);
         EXPECT_EQ(c.cells, l.m_vecCells.size());
+        // Each window is a fresh, non-empty rectangle inside the grid.
+        for (const SLayoutCell &cell : l.m_vecCells) {
+            EXPECT_GE(cell.m_nLeft, 0);
+            EXPECT_LT(cell.m_nLeft, cell.m_nRight);
+            EXPECT_LE(cell.m_nRight, c.columns);
+            EXPECT_GE(cell.m_nTop, 0);
+            EXPECT_LT(cell.m_nTop, cell.m_nBottom);
+            EXPECT_LE(cell.m_nBottom, c.rows);
+            EXPECT_GE(cell.m_nWndNo, 0);
+            EXPECT_EQ(0, cell.m_nReserved);
+        }
     }
 }
 
